On the translation screen, each language that finishes throws away the whole block of source and translations and builds it again, including the languages already on screen. The same happens when a failed language appears or goes away. With several languages and a long text, nearly all of that work recreates what was just there, and cards taken from the menu board go stale. A language that is already shown should keep its column when further results follow it, in both the menu and the table layout. Results that do not continue the shown ones should still replace the block. The finished picture should stay as it is now.

The cause sits in showSource(). Whenever refresh() sees that the results or the failed language differ from the remembered ones, showSource() removes source_ from column_, deletes it, clears cards_ and tableTexts_, and has showMenu() or showTable() make everything again. Nothing asks whether the old block is still right for most of its columns. The guard in refresh() only protects the block from refreshes that have nothing to do with it.

That matters because of how the results come in. A TranslateRun translates one language after another, so its results probably grow by one entry at a time. The usual change is therefore "the same as before, plus one", and this is exactly the case in which a full rebuild wastes the most.

Take a text with five items and two finished languages, when a third one arrives. At present showTable() discards the source heading, two language headings and fifteen item labels, and then makes the source heading, three language headings and twenty item labels. With the new lines it makes one heading and five item labels, and the other widgets stay where they are. The cell texts in tableTexts_ come out the same either way: one heading row with four entries, then five rows with four entries each.

The rule for keeping columns has to be strict, because a column is never updated in place. goesOnFrom() accepts the new results only if every shown result equals the new result at the same position and the new list is at least as long. If a run starts over and its results become empty after two were shown, the size comparison fails and the block is replaced as today. If the first language comes back with another text, std::equal fails with the same outcome. The element comparison is already in use, since refresh() compares shownResults_ with results.

I considered comparing language by language and replacing only the columns that differ. That would also cover a changed result in the middle, but it needs insertion and removal at any position in a QGridLayout, which has no operation for shifting columns. Results come in target order, so growth at the end is the case worth serving, and the full rebuild remains a simple and correct answer for the others.

The failed language needs its own treatment, because its column always stands last and is not one of the results. By the time showSource() runs, shownFailedLanguage_ already holds the new value, so it cannot tell whether a failed column is on screen. The widgets can: there is one column for the source and one for each shown result, so anything beyond shown + 1 is the failed one. In the menu I compare cards_.size() with that number, and in the table I compare the size of the heading row.

For example, a menu with one result and a failed second language has three cards. If the second language then succeeds, shown is 1, and three is more than two, so the last card is deleted. The new result's card is made in its place, and the source card and the first language's card are not touched. Under the present lines all three cards are deleted and three new ones are made. If the failure is merely withdrawn while the results stay the same, only the failed card goes.

This inference makes the order in refresh() matter in one more way. shownResults_ must still describe the columns on screen while showSource() runs, so it is stored only afterwards, as it already is. I say so in a comment there and at the top of the file, because moving that assignment up would now make new languages silently fail to appear. When the block is replaced, showSource() also resets shownResults_, so that both builders start counting from zero.

In the menu, the row ends with a stretch of factor 0 that keeps the cards together on the left. Adding a card at the end would put it behind that stretch, so the stretch is added when the row is made, and each card is inserted just before it. The cards keep their factor of 1 and their top alignment, so the row holds the same items in the same order as before.

In the table, the failed heading has no item labels under it, so removing it means deleting one widget in grid row 0. Its column stretch has to go back to 0 as well. Otherwise, when the failure goes away and no result takes its place, an empty column would keep its share of the width. When a result does follow, addHeading() sets the stretch for that column to 1 again. The heading row loses its last entry at the same time, so the next column number, which is read from its size, is right.

There is one Qt detail that the full rebuild hid. A widget put into a layout whose parent is already visible stays hidden until the event loop comes round, whereas today a single source_->show() covers everything in the fresh block. Each new card and cell is therefore shown explicitly as it is added. On a visible table this probably means some extra layout work for each new label, which I accept for a single column of passages. A block that has just been made still has no parent at that point, and there these calls only mark the children as wanted.

I keep the existing members and builder signatures, and use source_->layout() to reach the row or the grid again. The cast is safe because only showMenu() and showTable() create the block, and a run's configuration is constant, so the layout kind cannot change during a view's lifetime. Separate pointers to the row and the grid would say the same thing twice. The heading of a result and the heading of a failed language had the same few lines of set-up, and both now go through languageHeading().

For anyone using menuCards() or tableTexts(), the contents and their order stay as they were: source first, then results, then a failed language. What differs is that a MenuCard pointer for the source or a finished language now stays valid when another language follows. The order in which the table's labels are created also changes, from row by row to column by column. That does not affect their grid positions, and tableTexts() still gives the rows.

A test should hold the card pointers after one result, let a second arrive, and check that the first two pointers are unchanged and that there are three cards. The same sequence on a text should compare tableTexts() with that of a view built from both results at once. A failure followed by a success should leave no widget named translateFailedLanguage in the table, and results that become empty should leave the source column alone. It is also worth checking that an added card is not hidden directly after the refresh, since that is the easiest part to break.

@@ -1,11 +1,13 @@
 /*
  * Shows a translation run from source text to saved document in one scrolling column. The
  * constructor builds the fixed parts and watches the run's values; refresh() then reads them
- * together and brings each part up to date. The source with its translations, the saved card and
- * the next-step hint are rebuilt only when the value they were made from differs from the
- * remembered one, so other refreshes leave those widgets standing. The order in refresh() matters:
- * the failed language is stored before the columns are built, and the saved card exists before the
- * scroll to it is started.
+ * together and brings each part up to date. The saved card and the next-step hint are rebuilt only
+ * when the value they were made from differs from the remembered one, so other refreshes leave
+ * those widgets standing. The source with its translations grows instead: results that go on from
+ * the shown ones add their columns beside those that stand, and only other results build the block
+ * anew. The order in refresh() matters: the failed language is stored before the columns are
+ * brought up to date and the shown results after that, and the saved card exists before the scroll
+ * to it is started.
  */
 #include "Dravik/UI/Screens/TranslateView.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Dravik/Model/Demo/DemoRules.h"
 #include "Dravik/Model/Screens/TranslateLook.h"
@@ -40,6 +43,12 @@
 
 namespace {
 
+// Whether `results` begins with all of `shown`, so that the columns made from `shown` still hold.
+bool goesOnFrom(const std::vector<quarn::TranslationResult>& shown,
+                const std::vector<quarn::TranslationResult>& results) {
+    return shown.size() <= results.size() && std::equal(shown.begin(), shown.end(), results.begin());
+}
+
 // Made without a parent; the layout it is added to takes it over.
 QScrollArea* plainScrollArea() {
     auto* area = new QScrollArea;
@@ -53,6 +62,18 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A heading of the table: the language's name over `below`, its route or the note of its failure.
+// Made without a parent, too.
+QWidget* languageHeading(const QString& language, QWidget* below, Qt::Alignment alignment = {}) {
+    auto* cell = new QWidget;
+    auto* stack = new QVBoxLayout(cell);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    stack->addWidget(wrapped(language, TextStyle::headline, QFont::DemiBold));
+    stack->addWidget(below, 0, alignment);
+    return cell;
 }
 
 // Clips the preview to a rounded rectangle whenever it is resized.
@@ -187,6 +208,7 @@
         // to add the failed column.
         shownFailedLanguage_ = failedCode;
         showSource(results);
+        // Stored after showSource(), which tells from the old value which columns stand.
         shownResults_ = results;
     }
 
@@ -225,21 +247,27 @@
     documentChange_.update(document);
 }
 
-// Replaces the whole block of source and translations. Either builder below must leave the new
-// widget in source_, without a parent, for the column to take over.
+// Brings the block of source and translations up to date. Only results that do not go on from the
+// shown ones replace the whole block. Without a block either builder below makes one in source_,
+// without a parent, for the column to take over.
 void TranslateView::showSource(const std::vector<quarn::TranslationResult>& results) {
-    if (source_) {
+    if (source_ && !(shownResults_ && goesOnFrom(*shownResults_, results))) {
         column_->removeWidget(source_);
         delete source_;
         source_ = nullptr;
-    }
-    // The cards were children of the deleted block, so the old pointers may not be used any more.
-    cards_.clear();
-    tableTexts_.clear();
+        // The cards were children of the deleted block, so the old pointers may not be used any more.
+        cards_.clear();
+        tableTexts_.clear();
+        // No result has a column now; the builders count from here.
+        shownResults_.reset();
+    }
+    const bool standing = source_ != nullptr;
     if (run()->config().layout == vel::TranslateConfig::Layout::menu)
         showMenu(results);
     else
         showTable(results);
+    // A block that stood before has its place in the column already.
+    if (standing) return;
     // Index 0 keeps the block above the progress card and the hint, which were added to the column
     // earlier.
     column_->insertWidget(0, source_);
@@ -249,17 +277,40 @@
 void TranslateView::showMenu(const std::vector<quarn::TranslationResult>& results) {
     const auto& config = run()->config();
     const auto prices = TranslateLook::prices(config);
-    auto* strip = new QWidget;
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
+    if (!source_) {
+        auto* strip = new QWidget;
+        auto* row = new QHBoxLayout(strip);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        // With factor 0 the empty space gets only what the cards leave over once they are at their
+        // widest, so they stay together on the left.
+        row->addStretch(0);
+        source_ = strip;
+    }
+    auto* row = static_cast<QHBoxLayout*>(source_->layout());
+    // The columns share the screen's width, each at most its own: every language in view side by side.
+    const auto addCard = [this, row](MenuCard* card) {
+        // Before the stretch, which stays last.
+        row->insertWidget(row->count() - 1, card, 1, Qt::AlignTop);
+        // In a strip on screen the card would else stay hidden until the layout's next turn.
+        card->show();
+        cards_.push_back(card);
+    };
     // The source comes first, then the results in their order, then a failed language: two results
     // and a failure make four cards. The source has no route to show.
-    cards_.push_back(new MenuCard(qtext(std::string(TranslateLook::sourceTitle)), std::nullopt,
-                                  TranslateLook::sourceLines(config), prices, tint()));
-    for (const auto& result : results) {
-        cards_.push_back(new MenuCard(qtext(quarn::Translator::languageName(result.language)), result.route,
-                                      result.texts, prices, tint()));
+    if (cards_.empty())
+        addCard(new MenuCard(qtext(std::string(TranslateLook::sourceTitle)), std::nullopt,
+                             TranslateLook::sourceLines(config), prices, tint()));
+    const size_t shown = shownResults_ ? shownResults_->size() : 0;
+    // A card past the source and the shown results is that of an earlier failure.
+    if (cards_.size() > shown + 1) {
+        delete cards_.back();
+        cards_.pop_back();
+    }
+    for (size_t index = shown; index < results.size(); ++index) {
+        const auto& result = results[index];
+        addCard(new MenuCard(qtext(quarn::Translator::languageName(result.language)), result.route,
+                             result.texts, prices, tint()));
     }
     if (shownFailedLanguage_) {
         // Without lines or prices the card shows its language, and the note takes the place of the
@@ -267,76 +318,72 @@
         auto* failedCard = new MenuCard(qtext(quarn::Translator::languageName(*shownFailedLanguage_)),
                                         std::nullopt, {}, {}, tint());
         failedCard->setNote(qtext(failedStepText(run()->state().scenario, 1)));
-        cards_.push_back(failedCard);
-    }
-    // The columns share the screen's width, each at most its own: every language in view side by side.
-    for (auto* card : cards_)
-        row->addWidget(card, 1, Qt::AlignTop);
-    // With factor 0 the empty space gets only what the cards leave over once they are at their
-    // widest, so they stay together on the left.
-    row->addStretch(0);
-    source_ = strip;
+        addCard(failedCard);
+    }
 }
 
 void TranslateView::showTable(const std::vector<quarn::TranslationResult>& results) {
     const auto& items = run()->config().items;
-    auto* table = new QWidget;
-    auto* grid = new QGridLayout(table);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(12);
-    // The headings are collected beside the widgets, and tableTexts_ ends up holding the table's
-    // text row by row, headings first.
-    std::vector<QString> header{qtext(std::string(TranslateLook::sourceTitle))};
-    grid->addWidget(wrapped(header.front(), TextStyle::headline, QFont::DemiBold), 0, 0,
-                    Qt::AlignTop | Qt::AlignLeft);
-    for (size_t column = 0; column < results.size(); ++column) {
+    if (!source_) {
+        auto* table = new QWidget;
+        auto* grid = new QGridLayout(table);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(12);
+        source_ = table;
+    }
+    auto* grid = static_cast<QGridLayout*>(source_->layout());
+    // tableTexts_ holds the table's text row by row, headings first, so the size of a row is the
+    // column its next cell goes to. Cells are shown at once, since the table may be on screen already.
+    const auto addHeading = [this, grid](const QString& title, QWidget* cell, Qt::Alignment alignment) {
+        auto& header = tableTexts_.front();
+        const int column = static_cast<int>(header.size());
+        grid->addWidget(cell, 0, column, alignment);
+        // The columns share the width; long texts wrap instead of scrolling sideways.
+        grid->setColumnStretch(column, 1);
+        cell->show();
+        header.push_back(title);
+    };
+    // Item 0 goes to grid row 1, below the headings. Rows have a text for the source and for each
+    // result, so the failed column stays empty under its note.
+    const auto addText = [this, grid](size_t index, const QString& text) {
+        auto& texts = tableTexts_[index + 1];
+        auto* label = wrapped(text, TextStyle::title3);
+        grid->addWidget(label, static_cast<int>(index) + 1, static_cast<int>(texts.size()), Qt::AlignTop);
+        label->show();
+        texts.push_back(text);
+    };
+    if (tableTexts_.empty()) {
+        tableTexts_.resize(items.size() + 1);
+        const QString title = qtext(std::string(TranslateLook::sourceTitle));
+        addHeading(title, wrapped(title, TextStyle::headline, QFont::DemiBold), Qt::AlignTop | Qt::AlignLeft);
+        for (size_t index = 0; index < items.size(); ++index)
+            addText(index, qtext(items[index].text));
+    }
+    const size_t shown = shownResults_ ? shownResults_->size() : 0;
+    // A heading past the source and the shown results is that of an earlier failure. Without its
+    // stretch the column takes no width when no other language follows in it.
+    if (auto& header = tableTexts_.front(); header.size() > shown + 1) {
+        const int column = static_cast<int>(header.size()) - 1;
+        delete grid->itemAtPosition(0, column)->widget();
+        grid->setColumnStretch(column, 0);
+        header.pop_back();
+    }
+    for (size_t column = shown; column < results.size(); ++column) {
         const auto& result = results[column];
-        auto* cell = new QWidget;
-        auto* stack = new QVBoxLayout(cell);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(4);
-        header.push_back(qtext(quarn::Translator::languageName(result.language)));
-        stack->addWidget(wrapped(header.back(), TextStyle::headline, QFont::DemiBold));
-        stack->addWidget(routeBadge(result.route), 0, Qt::AlignLeft);
-        // Column 0 belongs to the source, so result 0 stands in column 1.
-        grid->addWidget(cell, 0, static_cast<int>(column) + 1, Qt::AlignTop | Qt::AlignLeft);
-    }
-    // The index of the last column and not the number of columns: with two results it is 2, and a
-    // failed language raises it to 3.
-    int columns = static_cast<int>(results.size());
+        const QString language = qtext(quarn::Translator::languageName(result.language));
+        addHeading(language, languageHeading(language, routeBadge(result.route), Qt::AlignLeft),
+                   Qt::AlignTop | Qt::AlignLeft);
+        for (size_t index = 0; index < items.size(); ++index)
+            addText(index, qtext(TranslateLook::cell(result, index)));
+    }
     if (shownFailedLanguage_) {
-        auto* cell = new QWidget;
-        auto* stack = new QVBoxLayout(cell);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(4);
-        header.push_back(qtext(quarn::Translator::languageName(*shownFailedLanguage_)));
-        stack->addWidget(wrapped(header.back(), TextStyle::headline, QFont::DemiBold));
+        const QString language = qtext(quarn::Translator::languageName(*shownFailedLanguage_));
         auto* note = wrapped(qtext(failedStepText(run()->state().scenario, 1)), TextStyle::callout);
         note->setObjectName("translateFailedLanguage");
-        stack->addWidget(note);
-        ++columns;
         // The failure note wraps over the whole column: a left-aligned cell would keep its one-line width.
-        grid->addWidget(cell, 0, columns, Qt::AlignTop);
-    }
-    tableTexts_.push_back(header);
-    // Item 0 goes to grid row 1, below the headings. Rows have a text for the source and for each
-    // result, so the failed column stays empty under its note.
-    for (size_t index = 0; index < items.size(); ++index) {
-        const int row = static_cast<int>(index) + 1;
-        std::vector<QString> texts{qtext(items[index].text)};
-        for (const auto& result : results)
-            texts.push_back(qtext(TranslateLook::cell(result, index)));
-        for (size_t column = 0; column < texts.size(); ++column)
-            grid->addWidget(wrapped(texts[column], TextStyle::title3), row, static_cast<int>(column),
-                            Qt::AlignTop);
-        // Moved only after the labels were made from it.
-        tableTexts_.push_back(std::move(texts));
-    }
-    // The columns share the width; long texts wrap instead of scrolling sideways.
-    for (int column = 0; column <= columns; ++column)
-        grid->setColumnStretch(column, 1);
-    source_ = table;
+        addHeading(language, languageHeading(language, note), Qt::AlignTop);
+    }
 }
 
 void TranslateView::showSaving(const std::optional<std::filesystem::path>& document,
